The SMAA search tests check one pair of pixels at a time, in a row where everything beyond that pair continues the run. Nothing checks that a whole search, which chains several pair reads, ends on the right pixel. A wrong start offset, step or reading of the stop codes can therefore go unnoticed. Please cover complete searches in both directions. They should run over short rows with arbitrary runs and crossings, from each pixel where a search may start, and agree with a pixel-by-pixel walk. The existing pair checks must stay as strict as they are.

The present pair test builds an array of 8 pixels, sets `Run` to true and `Cross` to false everywhere, and then overwrites pixels 2 and 3 with the pattern under test. It walks down from pixel 4 and up from pixel 1, and compares the resulting `First` and `Last` with one table entry for each direction. That pins down what a single entry means, but the table is read only once per direction, so no second read ever depends on the first.

The table exists to be used in a chain. An entry of 0 says that the run goes on past the pair, and the search then moves two pixels further and reads again. The contract in the header is that downwards `c + 2` is known to be in the run, and upwards `c − 1` is. A 0 must leave exactly that true for the next pair, or the following entry is decoded from a false premise. The header also says that the stop code is 64 × (k + 1), where k counts from `c` downwards and from `c − 1` upwards. An offset that is wrong by one is easy to miss when only single entries are compared.

I want a test that performs the chained search itself. `SearchByPairs` starts with the pair at `i + 1` upwards or `i - 2` downwards, moves by two pixels while the entry is 0, and otherwise turns the stop code into a pixel index. Its result is compared with a plain walk. The walk loops already exist inline in the pair test, so I move them into `WalkDown` and `WalkUp` and use them in both tests. Two copies of the reference walk could drift apart, and then the tests would disagree about where a run ends. The conditions stay the same, with the literal 8 now named `RowSize`, so the pair test computes the same `First` and `Last` as before.

A downward example is a row with all 8 pixels in the run and one crossing at pixel 1, searched from pixel 7. The pairs starting at 5 and 3 give 0, and the pair starting at 1 gives 64, so the search returns 1 + 1 − 1 = 1. `WalkDown` also stops at 1, because `Cross[1]` is set. The present test can check the last of these entries as an isolated pattern, but it never reaches it through the two 0 entries before it.

An upward example is a row where pixels 0 to 4 are in the run, pixel 5 is not, and there are no crossings, searched from pixel 0. The pairs starting at 1 and 3 give 0, and the pair starting at 5 gives 64. The search returns 5 + 1 − 2 = 4, which is where `WalkUp` stops too.

The row ends need care, because a pair can lie partly or wholly outside the array. `SearchByPairs` treats outside pixels as neither in the run nor crossed, which matches walks that stop at the first and last pixel. A defective table could answer 0 even there, so the loop is bounded and returns −1. No walk returns −1, so such a table fails the comparison instead of hanging the test.

The starting pixels need care as well. Both directions require the start to be in the run. Downwards, the pair does not include the start's own lower boundary, so a crossing there is invisible to the entry. The pair test already makes this assumption when it clears `Cross[4]`. The new test therefore skips the downward search where `Cross[i]` is set, but still searches upwards from that pixel.

I prefer trying all rows to picking random ones. With 8 pixels and two flags per pixel there are 65,536 rows, which is small enough to enumerate, and any failure is reproducible. Eight pixels also leave room for several chained reads from either parity of start. I use `ASSERT_EQ` here because a broken table would otherwise print a flood of similar failures, and the message carries the bit pattern and the starting pixel.

@@ -13,6 +13,29 @@
   return SMAASearchData()[size_t(Y) * SMAASearchWidth + size_t(X)];
 }
 
+constexpr int RowSize = 8;
+
+// The first and the last pixel of the run that pixel i is in, walking the row pixel by pixel.
+int WalkDown(const bool* Run, const bool* Cross, int i) {
+  while (i > 0 && !Cross[i] && Run[i - 1]) i--;
+  return i;
+}
+int WalkUp(const bool* Run, const bool* Cross, int i) {
+  while (i + 1 < RowSize && Run[i + 1] && !Cross[i + 1]) i++;
+  return i;
+}
+
+// The same pixels found from the entries, pair by pair, with no run outside the row; −1 if
+// the entries still say "go on" where the row has ended.
+int SearchByPairs(bool Up, const bool* Run, const bool* Cross, int i) {
+  auto At = [](const bool* Row, int p) { return p >= 0 && p < RowSize && Row[p]; };
+  for (int c = Up ? i + 1 : i - 2; c >= -2 && c <= RowSize; c += Up ? 2 : -2) {
+    const int Code = Entry(Up, At(Run, c), At(Run, c + 1), At(Cross, c), At(Cross, c + 1)) / 64;
+    if (Code != 0) return c + Code - (Up ? 2 : 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Each pair pattern against a pixel-by-pixel walk along a row where everything beyond the
@@ -23,14 +46,13 @@
     const bool Run0 = Bits & 1, Run1 = Bits & 2, Cross0 = Bits & 4, Cross1 = Bits & 8;
     SCOPED_TRACE(Bits);
     // Pixels indexed from c − 2: c is 2, c + 1 is 3.
-    bool Run[8], Cross[8];
-    for (int i = 0; i < 8; i++) Run[i] = true, Cross[i] = false;
+    bool Run[RowSize], Cross[RowSize];
+    for (int i = 0; i < RowSize; i++) Run[i] = true, Cross[i] = false;
     Run[2] = Run0, Run[3] = Run1, Cross[2] = Cross0, Cross[3] = Cross1;
 
     // Down from c + 2 (in the run, no crossing at its lower boundary).
     Cross[4] = false;
-    int First = 4;
-    while (First > 0 && !Cross[First] && Run[First - 1]) First--;
+    const int First = WalkDown(Run, Cross, 4);
     const uint8_t Down = Entry(false, Run0, Run1, Cross0, Cross1);
     if (First < 2) {
       EXPECT_EQ(Down, 0);
@@ -39,13 +61,28 @@
     }
 
     // Up from c − 1 (in the run).
-    int Last = 1;
-    while (Last + 1 < 8 && Run[Last + 1] && !Cross[Last + 1]) Last++;
+    const int Last = WalkUp(Run, Cross, 1);
     const uint8_t Up = Entry(true, Run0, Run1, Cross0, Cross1);
     if (Last > 3) {
       EXPECT_EQ(Up, 0);
     } else {
       EXPECT_EQ(Up, 64 * (Last - (2 - 1) + 1));
+    }
+  }
+}
+
+// Whole searches in steps of two pixels, over every row of RowSize pixels, end where the
+// pixel-by-pixel walk ends.
+TEST(SMAASearch, PairStepsFindTheRunEndsInEveryRow) {
+  for (int Bits = 0; Bits < (1 << (2 * RowSize)); Bits++) {
+    bool Run[RowSize], Cross[RowSize];
+    for (int i = 0; i < RowSize; i++) Run[i] = Bits >> i & 1, Cross[i] = Bits >> (RowSize + i) & 1;
+    for (int i = 0; i < RowSize; i++) {
+      if (!Run[i]) continue;
+      ASSERT_EQ(SearchByPairs(true, Run, Cross, i), WalkUp(Run, Cross, i)) << Bits << " up from " << i;
+      // Downwards the start must have no crossing at its lower boundary: no pair reads it.
+      if (Cross[i]) continue;
+      ASSERT_EQ(SearchByPairs(false, Run, Cross, i), WalkDown(Run, Cross, i)) << Bits << " down from " << i;
     }
   }
 }
